The window test that checks whether the key line appears looks below the bottom of a 700 x 400 window, where there are no pixels. Its "no key line" result there means nothing. When the line has no room, the test should confirm that the window is black around the picture, including in a window with margins on every side. A pixel read outside the window should fail the test.

The loop over sizes ends with one comparison: line_shows_a(x0, y0 + 400, 1) must equal size.line. For the 700 x 400 window, size.line is false, so y0 is (400 - 400) / 2 = 0 and the helper is asked about rows from 400 down. The window's last row is 399. The fixture's at() indexes buf without a range check, and the helper presumably reads through it, so row 400 at column 30 means index 280030 in a vector of 280000 values. That is undefined behaviour. The comparison passes if the stray memory happens not to look like the letter, and a build with checked containers could abort.

The expectation is also weak where the rows do exist. A false result from line_shows_a only says that one pattern is absent from one position. A key line that is clipped, shifted by a pixel or drawn above the picture would also give false and pass. What the test means to say is that nothing but the picture is there, and the front end's header promises a picture centred on black. I therefore count the non-black pixels outside the shown area and expect none. The shown area is 640 wide and either 400 or 400 + line_height high. Where the line does fit, line_shows_a must still return true, so that check keeps its strength.

Skipping the check for the 700 x 400 window would remove the bad read, but it would leave the weak expectation in place for the 399 + line_height window. I also want at() to protect later tests from the same mistake. It now reports the coordinates and the window's size as a failure and returns 0xFFFFFFFF, which cannot equal a real pixel because pixels are 0xRRGGBB. Using the vector's own checked access would throw instead, and the message would not say which pixel was wrong. Reads inside the window return what they return today.

Assuming the key line takes one text row, line_height is 20. The 640 x 419 window then has y0 = 9, and the new count covers rows 0 to 8 and 409 to 418. In the 700 x 400 window it covers the 30 columns on each side of the picture, 24000 pixels in all, and reads nothing below row 399. Neither of these windows has margins on all four sides, so I add a 700 x 399 + line_height window. It is still one pixel too short for the line.

The count relies on width as well as height, so the loop now asserts both before it reads any pixel. I count instead of asserting on each pixel so that a misplaced line gives one message with the window's size and not thousands. In the window that fits the line exactly there is nothing outside the shown area, so the count is trivially zero and line_shows_a does the work.

@@ -64,7 +64,15 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   bool pixels() { return window->read_window_pixels(buf, width, height); }
-  uint32_t at(int x, int y) const { return buf[static_cast<size_t>(y) * width + x]; }
+  // A pixel read back by pixels().  One outside the window fails the test and
+  // gives a value that is no colour.
+  uint32_t at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << "x" << height << " window";
+      return 0xFFFFFFFFu;
+    }
+    return buf[static_cast<size_t>(y) * width + x];
+  }
 
   test::Harness h;
   GlyphFont font;
@@ -212,17 +220,32 @@
   struct Size {
     int w, h;
     bool line;
-  } sizes[] = {{640, 400 + line_height, true}, {640, 399 + line_height, false}, {700, 400, false}};
+  } sizes[] = {{640, 400 + line_height, true},
+               {640, 399 + line_height, false},
+               {700, 399 + line_height, false},
+               {700, 400, false}};
   for (const Size& size : sizes) {
     SDL_SetWindowSize(sdl, size.w, size.h);
     std::string key;
     window->poll_key(key);
     window->present(h.ctx.screen);
     ASSERT_TRUE(pixels());
+    ASSERT_EQ(width, size.w);
     ASSERT_EQ(height, size.h);
-    const int x0 = (size.w - 640) / 2, y0 = (size.h - (size.line ? 400 + line_height : 400)) / 2;
+    const int shown = size.line ? 400 + line_height : 400;  // the picture, with the key line if it fits
+    const int x0 = (size.w - 640) / 2, y0 = (size.h - shown) / 2;
     EXPECT_EQ(at(x0 + 1, y0 + 1), 0x777777u) << size.w << "x" << size.h << ": the picture where it belongs";
-    EXPECT_EQ(line_shows_a(x0, y0 + 400, 1), size.line) << size.w << "x" << size.h;
+    if (size.line) {
+      EXPECT_TRUE(line_shows_a(x0, y0 + 400, 1)) << size.w << "x" << size.h;
+    }
+    // All around it the window is black: no part of a line that does not fit.
+    int lit = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= x0 && x < x0 + 640 && y >= y0 && y < y0 + shown;
+        if (!inside && at(x, y) != 0u) ++lit;
+      }
+    EXPECT_EQ(lit, 0) << size.w << "x" << size.h << ": pixels lit outside the picture";
   }
 }
 
